The account road tests hold a sign-in, log out of another account and then let the held answer land. None of them lets the user do anything at the sign-in screen that follows, although the comments promise that it stays as the user left it and is there for a sign-in or sign-up by hand. Please cover that: text typed there, an open registration page, and a sign-in by hand to either account, each outlasting the late answer, with the very login stored unchanged. After the demonstration's logout, a sign-in and a sign-up by hand should reach the right account.

The existing logout case signs a new account up while an earlier sign-in waits at the panel, logs out, and releases the held answer. It then checks that the same LoginScreen is shown, that no token or e-mail is stored, and that the screen is neither busy nor showing an error. That covers a user who logs out and does nothing more.

The comment above that case says the new sign-in screen stays as the user left it, but nothing is typed there before panel.releaseHeld(). The form has no text from the user, so a late answer that cleared or rebuilt the fields would go unnoticed. The demonstration case has a similar gap: its comment says the screen stays for a sign-in, sign-up or reset by hand, and the case ends after checking that the fields and the token are empty.

What the program promises here is clear from login_screen.h. A sign-in whose answer lands after the user moved on, because the screen went, another login was stored or a logout happened, stores nothing and calls nothing. The same header says that the demonstration's own sign-in belongs to the first sign-in screen of a process only. So the new cases pin down behaviour that is already intended, and I expect them to hold with the program as it stands.

The most interesting sequence is a logout followed by a sign-in by hand while the first sign-in is still held. At that point a shell is up again, and the late answer comes from a screen two steps back. I want this with both accounts. With the new account, a late login that got stored would name the wrong account. With the account of the held sign-in, it would name the right one.

That second case needs a sharper check. expectShows compares what is shown with an Account value, as its last line does with highlightPlanId() and want.planId. Suppose the sign-in by hand stores token T2 and the held sign-in of the same account later brings T1. If T1 replaced T2, the e-mail, plan and nodes would all still match signedIn(), so checks by account alone would pass. Comparing Store::getToken() before the release with its value afterwards gives T2 against T1 and fails.

I therefore put the release and everything that must survive it into one helper, expectLateSignInChangesNothing. It reads the token, releases the held answer, waits for lateSignInLanded(), lets 3000 ms pass, and then checks the page, the account, the token and that nothing lies on top. TheSignUpAnsweredFirstThenTheSignIn already performs these steps apart from the token comparison, so it can call the helper. It keeps every check it has and gains the token one.

An alternative is to put the token into Account and let expectShows compare it. That does not fit, because signedIn() and registered() are fixed descriptions, while a token comes into being during the run. A comparison around the release is simpler and states exactly what matters, namely that the late answer does not touch the stored login.

The three new logout cases share their beginning: sign up while the sign-in waits, then log out. A small helper, logOutWhileASignInWaits, returns the resulting sign-in screen or nullptr, in the manner of the fixture's other helpers. It also lets one second pass, so that whatever the logout still has to finish is done before the form is used. I leave the existing logout case with its own opening, because it checks the shell between the sign-up and the logout.

For the text at the sign-in screen I extend the existing logout case instead of writing another. Both fields get "half typed" before the release and must still read "half typed" after it. Under the present lines a screen whose fields were emptied by the late answer would pass, since only the page, the store, busy() and error() are examined. Under the new lines it fails on emailEdit().

The registration page deserves its own case, because it lies over the sign-in screen and app_shell.h says that pages over a page that goes are closed. If the late answer wrongly made the gate change pages, the user would lose a filled form. The case fills the page without submitting it, releases the answer, and checks that the page still exists, holds its e-mail and password, and shows no error. I hold it in a QPointer, so a closed page gives a failed assertion and not a read of freed memory.

That case then signs in through the form under the page, which ends it on a settled shell with nothing on top. The road is an ordinary one for this file, and it means the test does not finish with an open route. It also shows that the screen beneath is still usable after the late answer, which the checks on the page alone would not show.

For the demonstration I need the same start twice: the three environment variables, openApp() and the settled shell. Moving that into startDemonstration keeps the two cases in step. The existing case goes on to check a single auth/signin entry and an idle minute exactly as today, and then signs in by hand and expects the shell of signedIn(). I do not count requests after that tap, because how many a sign-in sends is the network layer's business and not the point here.

The sign-up after the demonstration is the stronger of the two, since it uses a different account from the one in the environment. The case first lets 3000 ms pass, which is longer than kDemoSignInAfter at 1500 ms, and checks that the journal still has one sign-in. It then registers and expects registered(), first at once and again after another 3000 ms. If the demonstration signed in a second time, either the journal count or the account shown would give it away.

One point to watch is the time limit of the held sign-in. kLoginLimit is 75000 ms, and the cases that sign in again keep the answer held through a second shell settling. Each step of that is short, so the total should stay well below the limit, but it is the reason I release the answer directly after the second shell is checked. A reset by hand stays outside these cases, and I add a sentence to the opening comment that names the sign-in and the sign-up only.

@@ -5,7 +5,9 @@
 // a sign-in whose screen the user left stores and shows nothing, and every
 // page, the controller's nodes and the stored login name the account shown.
 // And the demonstration's own sign-in happens once: after a logout the
-// sign-in screen waits for the user.
+// sign-in screen waits for the user. What the user does at the sign-in screen
+// after a logout (text typed, a registration page opened, a sign-in or a
+// sign-up by hand) stands the same way.
 #include "flows_fixture.h"
 
 #include "account/logout_flow.h"
@@ -121,6 +123,23 @@
     if (signUp == nullptr) return nullptr;
     signUp->submitButton()->click();
     return settledShell(registered());
+  }
+  // The same, then a logout of the new account: the sign-in screen, with the
+  // first sign-in still held at the panel.
+  LoginScreen *logOutWhileASignInWaits() {
+    MainShell *shell = signUpWhileASignInWaits();
+    if (shell == nullptr) return nullptr;
+    LoginScreen *login = logOut(shell);
+    pass(Millis(1000));  // what the logout still has to finish
+    return login;
+  }
+  // The app started as the demonstration: the shell of its own sign-in, settled.
+  MainShell *startDemonstration() {
+    qputenv("QUILLON_DEMO_SIGN_IN", "1");
+    qputenv("QUILLON_DEMO_EMAIL", kEmail);
+    qputenv("QUILLON_DEMO_PASSWORD", "password1");
+    openApp();
+    return settledShell(signedIn());
   }
   // Log out in Settings, confirmed: the sign-in screen that follows.
   LoginScreen *logOut(MainShell *shell) {
@@ -208,6 +227,20 @@
     EXPECT_EQ(plans->highlightPlanId(), want.planId);
   }
 
+  // The held sign-in answered over `shell`: the shell, all it shows and the
+  // very login stored stay. The token tells a late login of the same account
+  // from the one the user made.
+  void expectLateSignInChangesNothing(MainShell *shell, const Account &want) {
+    const QString token = finish(Store::getToken());
+    panel.releaseHeld();
+    ASSERT_TRUE(lateSignInLanded());
+    pass(Millis(3000));
+    EXPECT_EQ(app->gate()->page(), shell);
+    expectShows(shell, want);
+    EXPECT_EQ(finish(Store::getToken()), token);
+    EXPECT_EQ(top(), nullptr);
+  }
+
   Account signedIn() const {
     return {q(kEmail), QStringLiteral("Basic"), QStringLiteral("Basic"), {u"A"_s, u"B b"_s, u"C"_s}, 1};
   }
@@ -223,13 +256,7 @@
 TEST_F(AccountRoad, TheSignUpAnsweredFirstThenTheSignIn) {
   MainShell *shell = signUpWhileASignInWaits();
   expectShows(shell, registered());
-
-  panel.releaseHeld();
-  ASSERT_TRUE(lateSignInLanded());
-  pass(Millis(3000));
-  EXPECT_EQ(app->gate()->page(), shell);
-  expectShows(shell, registered());
-  EXPECT_EQ(top(), nullptr);
+  expectLateSignInChangesNothing(shell, registered());
 }
 
 // The sign-in answered first: its shell; the registration page went with the
@@ -265,6 +292,8 @@
   LoginScreen *login = logOut(shell);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(finish(Store::getToken()), QString());
+  login->emailEdit()->setText(QStringLiteral("half typed"));
+  login->passwordEdit()->setText(QStringLiteral("half typed"));
 
   panel.releaseHeld();
   ASSERT_TRUE(lateSignInLanded());
@@ -274,6 +303,57 @@
   EXPECT_EQ(storedEmail(), QString());
   EXPECT_FALSE(login->busy());
   EXPECT_EQ(login->error(), QString());
+  EXPECT_EQ(login->emailEdit()->text(), QStringLiteral("half typed"));
+  EXPECT_EQ(login->passwordEdit()->text(), QStringLiteral("half typed"));
+}
+
+// After the logout the user has the registration page open and filled in: the
+// late sign-in neither closes it nor touches what was typed, and the screen
+// under it still signs in.
+TEST_F(AccountRoad, ASignInThatLandsUnderARegistrationPageOpenedAfterTheLogout) {
+  LoginScreen *login = logOutWhileASignInWaits();
+  ASSERT_NE(login, nullptr);
+  const QPointer<AuthPage> page = fillSignUp(login, "new@x.test", kNewPassword);
+  ASSERT_FALSE(page.isNull());
+
+  panel.releaseHeld();
+  ASSERT_TRUE(lateSignInLanded());
+  pass(Millis(3000));
+  EXPECT_EQ(app->gate()->page(), login);
+  EXPECT_EQ(finish(Store::getToken()), QString());
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page->form().email, QStringLiteral("new@x.test"));
+  EXPECT_EQ(page->form().password, QString::fromUtf8(kNewPassword));
+  EXPECT_FALSE(page->busy());
+  EXPECT_EQ(page->error(), QString());
+
+  logIn(login, "new@x.test", kNewPassword);
+  expectShows(settledShell(registered()), registered());
+  EXPECT_EQ(top(), nullptr);
+}
+
+// After the logout the user signs in to the new account again: the late
+// sign-in of the other account changes nothing.
+TEST_F(AccountRoad, ASignInThatLandsAfterTheNewAccountSignedInAgain) {
+  LoginScreen *login = logOutWhileASignInWaits();
+  ASSERT_NE(login, nullptr);
+  logIn(login, "new@x.test", kNewPassword);
+  MainShell *shell = settledShell(registered());
+  ASSERT_NE(shell, nullptr);
+  expectShows(shell, registered());
+  expectLateSignInChangesNothing(shell, registered());
+}
+
+// After the logout the user signs in by hand to the very account whose first
+// sign-in still waits: the login stored stays the one made by hand.
+TEST_F(AccountRoad, ASignInThatLandsAfterTheSameAccountSignedInByHand) {
+  LoginScreen *login = logOutWhileASignInWaits();
+  ASSERT_NE(login, nullptr);
+  logIn(login, kEmail, "password1");
+  MainShell *shell = settledShell(signedIn());
+  ASSERT_NE(shell, nullptr);
+  expectShows(shell, signedIn());
+  expectLateSignInChangesNothing(shell, signedIn());
 }
 
 // A late sign-in over a shell whose tunnel is up: the shell, its account and
@@ -313,11 +393,7 @@
 // The demonstration signs in by itself once; after the user's logout the
 // sign-in screen stays, empty, for a sign-in, sign-up or reset by hand.
 TEST_F(AccountRoad, TheDemonstrationSignsInByItselfOnlyOnce) {
-  qputenv("QUILLON_DEMO_SIGN_IN", "1");
-  qputenv("QUILLON_DEMO_EMAIL", kEmail);
-  qputenv("QUILLON_DEMO_PASSWORD", "password1");
-  openApp();
-  MainShell *shell = settledShell(signedIn());
+  MainShell *shell = startDemonstration();
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(panel.journal("auth/signin").size(), 1u);
 
@@ -329,6 +405,31 @@
   EXPECT_EQ(login->emailEdit()->text(), QString());
   EXPECT_EQ(login->passwordEdit()->text(), QString());
   EXPECT_EQ(finish(Store::getToken()), QString());
+
+  logIn(login, kEmail, "password1");  // by hand it signs in again
+  shell = settledShell(signedIn());
+  expectShows(shell, signedIn());
+}
+
+// A sign-up by hand after the demonstration's logout: the new account's shell
+// stays, whatever account the demonstration was started with.
+TEST_F(AccountRoad, ASignUpByHandAfterTheDemonstrationsLogout) {
+  MainShell *shell = startDemonstration();
+  ASSERT_NE(shell, nullptr);
+  LoginScreen *login = logOut(shell);
+  ASSERT_NE(login, nullptr);
+  pass(Millis(3000));  // past the moment of a demonstration's own sign-in
+  EXPECT_EQ(panel.journal("auth/signin").size(), 1u);
+
+  AuthPage *signUp = fillSignUp(login, "new@x.test", kNewPassword);
+  ASSERT_NE(signUp, nullptr);
+  signUp->submitButton()->click();
+  shell = settledShell(registered());
+  expectShows(shell, registered());
+  pass(Millis(3000));
+  EXPECT_EQ(app->gate()->page(), shell);
+  expectShows(shell, registered());
+  EXPECT_EQ(top(), nullptr);
 }
 
 }  // namespace
